The sound outage tests do not really check that the pictures go on during the outage. With the one-second suspend, the picture check holds even if no flash appears. In the test where the sink goes away, flashes that come after the sink has returned still count. Both tests should fail when the pictures stand still while the sound is out; an outage may be held slightly longer to see that. The delay until the sound is back should also be judged on the same moment that the test waited for, not on a second look at the recording.

The suspend test runs for suspends of 1 and 3 seconds. After `suspendSink(true)` it stores `flashesBefore`, sleeps, and expects `flashCount()` to be at least `flashesBefore + suspendSeconds - 1`. The `- 1` allows for a flash that falls just outside the sleep. For 3 seconds that leaves a real demand of two flashes. For 1 second it leaves a demand of zero.

Take `flashesBefore` as 1. With `suspendSeconds` equal to 1 the threshold is 1 + 1 - 1, which is 1. The flash count never goes down, so a player whose pictures freeze the moment the sink is suspended still has a count of 1 and passes. The message "the pictures stood still" can therefore never appear for the short suspend. With 3 the threshold is 3, and the same frozen player fails.

The test that removes the sink has a related fault. It stores `flashesBefore`, sleeps 1500 ms, adds the sink again, starts a new recording, and only then expects one more flash. Its message says "without a sink", but by that point the sink is back. Suppose the count is 1 at the start, the pictures freeze while the sink is gone, and they start again once it returns. If a flash shows before `startRecording` is done, the count is 2 and the check passes, although the fault it names has happened.

Both tests need the same thing: hold the outage, and judge the pictures before it ends. I put that into one fixture method, `holdOutage`, which takes the length of the outage and the words that complete the failure message. It is called after the sink has been suspended or removed, and it returns before the test resumes or adds the sink. No flash from after the outage can then be counted.

The simplest repair for the short suspend would be to drop the `- 1`. That would demand one flash in a sleep of exactly one second, while the medium flashes once a second. A flash that is slightly late would then fail the test for no good reason, and the 3 second case would demand three flashes with the same problem. Lengthening the short suspend would also make the arithmetic work, but it would give up the short case, which is worth having beside the long one.

Instead, `holdOutage` first waits for one new flash, for at most `FlashWithin`, which is 2 seconds. That is two of the medium's flash periods, so a late flash is tolerated and a frozen picture is not. It then sleeps until the requested length has passed since the start. In the normal case the outage lasts as long as it does today. If the flash is late, the 1 second suspend is held until it comes, and no longer than about 2 seconds.

The wait on the first flash does not replace the count over the whole outage. After the sleep, `flashCount() + 1` must be at least `before` plus the whole seconds of the length. For 3 seconds and a `before` of 1 that means a count of at least 3, exactly the demand made today. For 1 second, and for 1500 ms, whose whole seconds are also 1, this second check asks for nothing new, and the first check does the work.

For the frozen player with a 1 second suspend, `before` is 1 and the count stays at 1. The condition `flashCount() > before` stays false until the 2 seconds are over, and the test reports that the pictures stood still while the sink was suspended. For a healthy player the count reaches 2 during the wait, and the sleep then fills whatever remains of the second.

I also consider whether one early flash could satisfy the new check before the pictures freeze. Both tests wait for a flash immediately before they take the sound away, so the next one is due roughly a second after that, less the time the server command takes. The flash that `holdOutage` sees is therefore one that should come well into the outage, not a picture that was already on its way when the sound stopped.

The other weakness is how the return of the sound is measured. Both tests wait until `firstSoundAfter` finds something in `recording_->take()`, then take the recording again, search it again, and dereference that second result without checking it. A recorded sample's time is limited by the arrival of the blocks that follow it, so a later take may time the same samples earlier. The moment judged against `BackWithin` need not be the one waited for, and nothing in those lines guarantees that the second optional has a value.

So I add `waitForSoundAfter`, which keeps the result of the search that ended the wait and returns it as an optional. The tests assert that it has a value and then compare that same value with the bound. If the first take found the sound 0.3 seconds after `resumed`, then 0.3 is what is compared with 2.0. The first take may time the sound slightly later than a later one would, probably by no more than about the length of a short block, which is small against a bound of 2 seconds.

The two tests that start without a server only ask whether the sound ever comes, and they spell out the same wait. They have no second lookup and so no fault of this kind, but I let them use the same method so that there is one way to wait for sound in this fixture. Their deadline stays the default of `eventually`, and their messages stay the same.

In the removal test I leave `returned` where it is, after `startRecording`. The bound therefore still counts from the moment the new recording runs, not from the moment `addSink` succeeds. Moving it would tighten a timing that I have not measured, and it is a separate question from whether the pictures went on. What does move is the flash check, which now ends before `addSink` is called.

These are tests themselves, so what has to be pinned down is that they can fail. A player that stops drawing while its sound thread is held in the server must fail both suspend lengths, and one that draws again only after the sink returns must fail the removal test. The 3 second demand of two flashes and the 2 second bound on the sound's return must stay in force. It still has to be checked on a loaded machine that a healthy player shows a flash within `FlashWithin`; the existing demand of two flashes in 3 seconds suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,9 @@
 constexpr double PitchTolerance = 0.005;
 // The sound is back this soon after the sink is.
 constexpr double BackWithin = 2.0;
+// The medium flashes once a second: pictures that go on while the sound is out show their next
+// flash within this, however the outage falls between two flashes.
+constexpr std::chrono::seconds FlashWithin{2};
 // A beep is judged once the recording reaches this far (seconds) past its flash.
 constexpr double RecordedPast = 0.2;
 
@@ -121,6 +125,35 @@
         return eventually([&] { return flashCount() >= count; });
     }
 
+    // Holds an outage of the sound, begun by the caller and ended by it afterwards, for the given
+    // time, and checks that the pictures go on meanwhile: a flash within FlashWithin, and over the
+    // whole outage one a second, less one that may fall just outside it. An outage shorter than
+    // FlashWithin is held on until its first flash, so that it is never judged without one.
+    void holdOutage(std::chrono::milliseconds length, const char* when)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const size_t before = flashCount();
+        EXPECT_TRUE(eventually([&] { return flashCount() > before; }, FlashWithin))
+            << "the pictures stood still " << when;
+        std::this_thread::sleep_until(begin + length);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        EXPECT_GE(flashCount() + 1, before + static_cast<size_t>(wholeSeconds))
+            << "the pictures fell behind " << when;
+    }
+
+    // Waits until the recording holds a sound played at or after `from` and returns its moment, as
+    // the reading that ended the wait gave it (a later reading may time the same samples anew);
+    // nothing when no sound came before the deadline.
+    std::optional<double> waitForSoundAfter(double from)
+    {
+        std::optional<double> sound;
+        eventually([&] {
+            sound = test::firstSoundAfter(recording_->take(), from);
+            return sound.has_value();
+        });
+        return sound;
+    }
+
     // The offsets of the flashes from the given one on, each checked against the bound, once the
     // recording reaches past the last of them.
     void expectInStep(size_t firstFlash, size_t count, double bound, const char* when)
@@ -205,14 +238,12 @@
         startPreview();
         ASSERT_TRUE(waitForFlashes(flashCount() + 1));
         ASSERT_TRUE(server_.suspendSink(true));
-        const size_t flashesBefore = flashCount();
-        std::this_thread::sleep_for(std::chrono::seconds(suspendSeconds));
-        EXPECT_GE(flashCount(), flashesBefore + static_cast<size_t>(suspendSeconds) - 1) << "the pictures stood still";
+        holdOutage(std::chrono::seconds(suspendSeconds), "while the sink was suspended");
         ASSERT_TRUE(server_.suspendSink(false));
         const double resumed = test::steadySeconds();
-        ASSERT_TRUE(eventually([&] { return test::firstSoundAfter(recording_->take(), resumed).has_value(); }))
-            << "no sound after a suspend of " << suspendSeconds << " s";
-        EXPECT_LE(*test::firstSoundAfter(recording_->take(), resumed) - resumed, BackWithin);
+        const std::optional<double> sound = waitForSoundAfter(resumed);
+        ASSERT_TRUE(sound.has_value()) << "no sound after a suspend of " << suspendSeconds << " s";
+        EXPECT_LE(*sound - resumed, BackWithin) << "after a suspend of " << suspendSeconds << " s";
         const size_t afterResume = flashCount();
         ASSERT_TRUE(waitForFlashes(afterResume + 3));
         expectInStep(afterResume + 1, 2, InStep, "after the suspend");
@@ -230,15 +261,14 @@
     ASSERT_TRUE(waitForFlashes(1));
     ASSERT_TRUE(server_.removeSink());
     recording_->stop();
-    const size_t flashesBefore = flashCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Judged before the sink is back: flashes that come after its return prove nothing.
+    holdOutage(std::chrono::milliseconds(1500), "without a sink");
     ASSERT_TRUE(server_.addSink());
     startRecording();
     const double returned = test::steadySeconds();
-    EXPECT_GE(flashCount(), flashesBefore + 1) << "the pictures stood still without a sink";
-    ASSERT_TRUE(eventually([&] { return test::firstSoundAfter(recording_->take(), returned).has_value(); }))
-        << "the sound never came back";
-    EXPECT_LE(*test::firstSoundAfter(recording_->take(), returned) - returned, BackWithin);
+    const std::optional<double> sound = waitForSoundAfter(returned);
+    ASSERT_TRUE(sound.has_value()) << "the sound never came back";
+    EXPECT_LE(*sound - returned, BackWithin) << "after the sink returned";
     const size_t afterReturn = flashCount();
     ASSERT_TRUE(waitForFlashes(afterReturn + 3));
     expectInStep(afterReturn + 1, 2, InStep, "after the sink returned");
@@ -259,8 +289,7 @@
     ASSERT_TRUE(waitForFlashes(2)) << "the pictures did not play without a sound server";
     startServer();
     const double started = test::steadySeconds();
-    ASSERT_TRUE(eventually([&] { return test::firstSoundAfter(recording_->take(), started).has_value(); }))
-        << "the sound never came";
+    ASSERT_TRUE(waitForSoundAfter(started).has_value()) << "the sound never came";
     const size_t afterSound = flashCount();
     ASSERT_TRUE(waitForFlashes(afterSound + 3));
     expectInStep(afterSound + 1, 2, InStep, "once the server came");
@@ -295,8 +324,7 @@
     ASSERT_TRUE(waitForFlashes(flashCount() + 2));
     startServer();
     const double started = test::steadySeconds();
-    ASSERT_TRUE(eventually([&] { return test::firstSoundAfter(recording_->take(), started).has_value(); }))
-        << "the sound never came";
+    ASSERT_TRUE(waitForSoundAfter(started).has_value()) << "the sound never came";
     EXPECT_TRUE(eventually([&] { return linesOf(capture.text(), "Sound output is back") > 0; }))
         << "the terminal never heard that the sound is back";
     // Time for a further line to come if one would.
